The key sets that the server must use are printed once, at the moment ovrid_keygen makes a key file. If that output is lost, the tool offers no way to get them again: naming the existing file is refused, and --force replaces its keys. Please add `ovrid_keygen --show <key file>`, which prints the same two server key sets from an existing file and leaves the file untouched. A file that cannot be read, or whose decrypt_keys or encrypt_keys is missing, repeated or not valid, should give a message and exit status 1. Combining --show with --force should give the usage text.

The tool prints the server's half of the keys at the end of `main`, straight after the "wrote" message. Those two `print_key_set` calls work on `decrypt_keys` and `encrypt_keys` as local variables of the run that has just drawn them. No other path leads to that output, so a closed terminal is enough to lose it.

Running the tool again on the same path does not help. Without `--force` it stops with "exists; give --force to replace it", and with `--force` it goes on to write a new file, whose keys no longer pair with what the server already uses. A maintainer who only wants to set up a second server would have to invert the multipliers by hand.

Nothing is really lost, though. The server's sets are computed from the client's sets by `inverse_key_set`, and the client's sets are in the key file. The tool lacks only a way to read them back. I therefore want a mode that reads an existing file, derives the two inverses and prints them exactly as a fresh run does.

One alternative is to save the server's sets in a second file at creation time. That would help future files but not the ones that already exist, and it would leave two files that can drift apart. Reading the client's file works for both old and new files and keeps a single source, so I prefer it.

The option is called `--show` and takes the same single path argument. Today `--show` starts with a dash, matches no known option and ends in the usage text, so giving it a meaning breaks no working command line. I parse it next to `--force` with a flag of its own, and the order of the option and the path does not matter, as with `--force`.

`--show` and `--force` contradict each other, because one promises to leave the file alone and the other asks to replace it. Letting either win silently would be a guess about what the user meant, and a wrong guess in favour of `--force` would destroy keys. I send that combination to the usage text with status 2. The usage text gains a second line for the new form.

The dispatch to `show_key_file` comes right after the usage check and before the test for an existing file. The position matters, since an existing file is the normal case for `--show` and must not run into the refusal that protects it. The function opens the path with an `ifstream` only, so nothing in this mode can truncate or write the file.

For the printing itself, I move the two `print_key_set` calls into `print_server_keys`, which both modes call. A second copy of the titles and the inversion could come to differ from the first, and the point of the option is that the output is the same. The titles and the order stay as they are, so someone who compares the output of a fresh run with a later `--show` sees identical blocks after the "wrote" line.

That move has a condition attached. The calls dereference the result of `inverse_key_set` without a test, which is safe today because `random_key_set` returns only valid sets. `inverse_key_set` gives no value for an invalid set, and a key file may have been changed by hand, so `parse_key_set` has to apply `is_valid_key_set` before any set reaches the printing. The comment on `random_key_set` says that `main` relies on the guarantee; that stops being true, so it names `print_server_keys` instead.

Reading a set means turning 48 pairs of hex digits back into bytes and passing them to `key_set_from_bytes`, the counterpart of the `key_set_to_bytes` that `print_key_set` already uses. I split the value on white space with an `istringstream`, which also swallows a carriage return at the end of a line. Each piece must be exactly two characters long, and `from_chars` in base 16 must consume both. So "0a" gives 10, while "1g" is refused because parsing stops at the "g", and "a" is refused for its length. A 49th pair is refused before it is stored, and fewer than 48 pairs are refused after the loop.

A small set shows the effect. Take a file whose `decrypt_keys` has the modulus 0x10001 and the multiplier 2 in all four places, with valid masks, and whose `encrypt_keys` is valid too. Under the present lines, `ovrid_keygen --show client.keys` prints the usage text and returns 2. Under the new lines it prints the server's enciphering set with the multiplier 0x08001 four times, because 2 times 32769 is 65538, which is 1 modulo 65537. If one multiplier in that file is 0 instead, the tool reports that `decrypt_keys` is not a valid key set and returns 1, with nothing on standard output.

The reader looks at one line at a time, splits it at the first equals sign and ignores every name other than the two it needs. This rests on the file holding one "name = hex bytes" line per setting, which should be checked against the code that writes it. A comment line that contains an equals sign does no harm, because its name begins with "#" and matches neither setting. If one of the two names appears twice, I refuse the file instead of choosing a line, since the client probably settles on one of them by a rule that this tool does not know.

Failure to read needs some care. `getline` ends the loop both at the end of the file and on an error, so after the loop I test `eof()`. A path that does not exist never reaches the end of the file, so it gives "cannot read" and not a misleading message about a missing setting. An empty file does reach its end and is reported as lacking `decrypt_keys`. Both results are printed only after both sets have been read and accepted, so a bad `encrypt_keys` line never leaves half an answer behind.

A test should make a file, keep the output after the "wrote" line, run `--show` on the same path and expect that exact text, status 0 and unchanged file contents. Further cases should cover a missing file, a file without `encrypt_keys`, a repeated `decrypt_keys`, a value with 47 pairs, one with 49, and a multiplier of 0, each with status 1 and empty standard output. The last case is `--force` together with `--show` in either order, which should return 2 and leave the file alone.

@@ -1,19 +1,25 @@
 // Makes a fresh key file for the client library: a scramble table, both key sets of the block
 // cipher (valid ones: moduli within 18 bits above any 16-bit word, 16-bit masks, multipliers whose
 // inverses exist, no product leaving 32 bits), the cipher's two constants, the login key pieces
-// and a client serial. Prints the key sets the server must use to pair with it.
+// and a client serial. Prints the key sets the server must use to pair with it. With --show it
+// makes nothing: it reads an existing key file and prints the server's key sets for that one.
 //
 //   ovrid_keygen [--force] <key file>
+//   ovrid_keygen --show <key file>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ovrid_client/ovriddec/key_set.hpp"
 
@@ -40,7 +46,8 @@
 }
 
 // Draws whole sets until is_valid_key_set accepts one; a refused set is dropped entirely, not
-// mended. main relies on this when it dereferences the result of inverse_key_set without a test.
+// mended. print_server_keys relies on this when it dereferences the results of inverse_key_set
+// without a test.
 KeySet random_key_set() {
   KeySet keys;
   do {
@@ -90,15 +97,93 @@
               hex(ovrid_client::ovriddec::key_set_to_bytes(keys)).c_str());
 }
 
+// Takes the client's two sets, which must both be valid. The server gets the inverse of each: what
+// the client deciphers with decrypt_keys must be enciphered with their inverse.
+void print_server_keys(const KeySet& decrypt_keys, const KeySet& encrypt_keys) {
+  print_key_set("server enciphers with (pairs with decrypt_keys):",
+                *ovrid_client::ovriddec::inverse_key_set(decrypt_keys));
+  print_key_set("server deciphers with (pairs with encrypt_keys):",
+                *ovrid_client::ovriddec::inverse_key_set(encrypt_keys));
+}
+
+// The text without the blanks at either end.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads 48 bytes in the form hex() gives them. Any other count, a piece that is not two hex digits
+// or a set that is_valid_key_set refuses gives no value.
+std::optional<KeySet> parse_key_set(std::string_view text) {
+  std::array<std::uint8_t, 48> bytes{};
+  std::istringstream in{std::string{text}};
+  std::string digits;
+  std::size_t count = 0;
+  while (in >> digits) {
+    if (count == bytes.size() || digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes[count], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++count;
+  }
+  if (count != bytes.size()) return std::nullopt;
+  const KeySet keys = ovrid_client::ovriddec::key_set_from_bytes(bytes);
+  if (!ovrid_client::ovriddec::is_valid_key_set(keys)) return std::nullopt;
+  return keys;
+}
+
+// Prints the server's key sets for an existing key file, which is only read. Returns the exit
+// status of the program; nothing goes to stdout unless both sets are good.
+int show_key_file(const std::string& path) {
+  std::ifstream file(path);
+  std::optional<KeySet> decrypt_keys;
+  std::optional<KeySet> encrypt_keys;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim(text.substr(0, equals));
+    if (name != "decrypt_keys" && name != "encrypt_keys") continue;
+    auto& keys = name == "decrypt_keys" ? decrypt_keys : encrypt_keys;
+    if (keys) {
+      std::fprintf(stderr, "%s gives %.*s twice\n", path.c_str(), static_cast<int>(name.size()), name.data());
+      return 1;
+    }
+    keys = parse_key_set(text.substr(equals + 1));
+    if (!keys) {
+      std::fprintf(stderr, "%s: %.*s is not a valid key set\n", path.c_str(), static_cast<int>(name.size()),
+                   name.data());
+      return 1;
+    }
+  }
+  // A file that did not open, or failed midway, never gets to its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (!decrypt_keys || !encrypt_keys) {
+    std::fprintf(stderr, "%s has no %s\n", path.c_str(), decrypt_keys ? "encrypt_keys" : "decrypt_keys");
+    return 1;
+  }
+  print_server_keys(*decrypt_keys, *encrypt_keys);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool show = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--show") {
+      show = true;
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
@@ -107,10 +192,14 @@
       break;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: ovrid_keygen [--force] <key file>\n");
+  // --show leaves the file alone and --force replaces it, so the two together make no sense.
+  if (path.empty() || (show && force)) {
+    std::fprintf(stderr,
+                 "usage: ovrid_keygen [--force] <key file>\n"
+                 "       ovrid_keygen --show <key file>\n");
     return 2;
   }
+  if (show) return show_key_file(path);
   // Tested before the file is opened, since opening truncates it and would lose the old keys.
   if (!force && std::filesystem::exists(path)) {
     std::fprintf(stderr, "%s exists; give --force to replace it\n", path.c_str());
@@ -145,11 +234,6 @@
   }
 
   std::printf("wrote %s\n", path.c_str());
-  // The server gets the inverse of each set: what the client deciphers with decrypt_keys must be
-  // enciphered with their inverse.
-  print_key_set("server enciphers with (pairs with decrypt_keys):",
-                *ovrid_client::ovriddec::inverse_key_set(decrypt_keys));
-  print_key_set("server deciphers with (pairs with encrypt_keys):",
-                *ovrid_client::ovriddec::inverse_key_set(encrypt_keys));
+  print_server_keys(decrypt_keys, encrypt_keys);
   return 0;
 }
